The chat JSON code repeats the same plumbing for each field. Every entry in the three field specs wraps a one-line call in its own lambda, so a new field means retyping the record type and the reader arguments. The four whole-text functions name their result type twice. The text writers place braces, commas and colons by hand, with a flag that the caller must set correctly. Please remove this repetition so that adding a field is a short, obvious change. Accepted input, error texts, key order and the JSON text written must stay as they are.

I start with the field specs. In ToolCallFunction, ToolCall and ChatMessage, each entry is a name, a Presence and a lambda, and each lambda does the same thing: it takes the Reader and the record, and returns the result of a reader function called on one member. The only facts that differ between entries are the name, the presence, the member and the reader. The lambda parameter list and the return statement are noise around them.

That noise has a cost. In the ChatMessage spec some entries fit on one line and others wrap, so the list does not read as a table, and it takes effort to check that the key tool_call_id really fills m.tool_call_id. Anyone who adds a field copies a neighbouring lambda and changes several parts of it. If one part is missed and the member type happens to match, the result compiles and fills the wrong member.

I therefore want a small helper, field, that takes the key, the presence, a pointer to the member and a pointer to the reader function, and returns a json::Field for the record. The record type T comes from the member pointer, and the member type M is deduced both from the member pointer and from the reader's second parameter. The two must agree exactly, so pairing a std::string member with opt_string_from_json does not compile. The entry for the call id becomes field("id", Presence::kRequired, &ToolCall::id, json::read_string).

I consider two other forms. A macro that takes the member name and derives the key from it would be shorter still, but it hides the key text, which is the external format, and it makes the type errors harder to read. Passing the member and the reader as template arguments would avoid capturing them, but the call sites would look stranger and the gain is negligible, because the specs are function-local statics that are built once. Plain function arguments are the simplest option that still checks the types.

There is one lifetime point in the helper. json::Field holds its name as a std::string_view, and the path bookkeeping in the base reader relies on that text outliving its place on the path. The helper takes the view by value and passes it on, and every caller gives it a string literal, so the view still points at static storage. The lambda inside the helper captures the two pointers by value, so it keeps no reference to the helper's own parameters.

The order of the entries has to stay exactly as it is. A record may also arrive as a positional array of its field values, so the order in the spec is part of the accepted input and not just a matter of layout. I keep name before arguments, then id, type, function, and then role, content, tool_calls, tool_call_id, name, each with its present Presence. The resets after each spec, and the default for out.type, are not touched.

The whole-text functions have a milder form of the same repetition. The helper whole takes the result type as an explicit template argument and the reader as an unconstrained callable, so each of its four callers writes the type once in its return type and again in the call. Each reader already states that type in its second parameter. If whole takes a function pointer of type St (*)(Reader&, T&), then T is deduced and the call shrinks to whole(text, read_tool_calls). The body keeps its shape: a local value, the parse, and then either the error or the value.

The writers are the other half. The helper entry takes a bool named first that alone decides whether a comma is written, and its comment has to warn callers when to pass true. Around it, tool_calls_to_json adds brackets, braces and the comma between calls by hand, and it embeds the punctuation for the function key in a string literal. chat_message_to_json does the same for tool_calls. Each of these is correct today, but correctness depends on every call site knowing its position in the object.

The base JSON header already declares a Writer for this job. It appends compact JSON in the order of the calls and places commas and colons itself. With it, a field is w.key("role").string(m.role), and no call needs to know whether it comes first. The optional fields at the end of a message then become a condition followed by the same kind of call. This is better than tidying entry further, because a second local writer would duplicate what the base library offers.

Nesting needs some care. If chat_message_to_json wrote the tool_calls key through its Writer and then called tool_calls_to_json on the same string, the Writer would never learn that the value had been written, and it would probably misplace the punctuation for the next key. I could render the array into a temporary string and pass it to raw, but that is an extra copy for no benefit. Instead, write_tool_calls takes the Writer and writes the array as its next value. tool_calls_to_json becomes a thin wrapper that makes a Writer over the caller's string, and the message writer passes its own Writer along.

For an example, take one call with id "c1", type "function", function name "f" and arguments "{}". The present code appends [{"id":"c1","type":"function","function":{"name":"f","arguments":"{}"}}]. The new calls name the same keys in the same order, with the same nesting, so they give the same text. If the caller's string already holds "x=", the array follows those two characters in both forms, because the Writer appends to the string it is given. That matters because the callers in the serve code pass a string that they are already building.

For a second example, take a message with role "user", content "hi", an engaged but empty tool_calls, and no tool_call_id or name. Today this gives {"role":"user","content":"hi","tool_calls":[]}. In the new form the condition still tests whether the optional is engaged and not whether the vector has elements, and write_tool_calls on an empty vector only opens and closes the array, so the text is the same. With tool_calls absent, the key is left out in both forms.

The costs are small. A Writer keeps a record of its open containers, so writing a message may allocate a little where the present code only appends to the string. That is minor next to the message texts themselves. String escaping should stay the same too: entry calls json::write_string for both the key and the value, and the Writer probably goes through the same function. That is still worth confirming with a value that contains a quote and a control character.

Tests should pin the exact text and not just a round trip. Useful cases are a message with every optional present, one with an empty tool_calls, an array of two calls to fix the comma between them, and output appended to a string that is not empty. On the reading side, a positional array for a tool call fixes the field order, a missing id fixes the required-field error, and a call without type fixes the default. The public signatures do not change, so the callers compile as they do now.

@@ -15,12 +15,20 @@
 using json::St;
 using json::StructSpec;
 
+namespace {
+// Spec entry for one member: `read` fills the member of the record that `member` points to. The
+// name is not copied, so pass a literal.
+template <typename T, typename M>
+json::Field<T> field(std::string_view name, Presence presence, M T::*member, St (*read)(Reader&, M&)) {
+  return {name, presence, [member, read](Reader& r, T& record) { return read(r, record.*member); }};
+}
+}  // namespace
+
 St read_tool_call_function(Reader& r, ToolCallFunction& out) {
   static const StructSpec<ToolCallFunction> spec{
       "ToolCallFunction",
-      {{"name", Presence::kRequired, [](Reader& r, ToolCallFunction& f) { return json::read_string(r, f.name); }},
-       {"arguments", Presence::kOptional,
-        [](Reader& r, ToolCallFunction& f) { return json::read_string(r, f.arguments); }}}};
+      {field("name", Presence::kRequired, &ToolCallFunction::name, json::read_string),
+       field("arguments", Presence::kOptional, &ToolCallFunction::arguments, json::read_string)}};
   // Clears what an earlier use left behind, so absent arguments cannot keep an old value.
   out = ToolCallFunction{};
   return json::read_struct(r, spec, out);
@@ -29,10 +37,9 @@
 St read_tool_call(Reader& r, ToolCall& out) {
   static const StructSpec<ToolCall> spec{
       "ToolCall",
-      {{"id", Presence::kRequired, [](Reader& r, ToolCall& c) { return json::read_string(r, c.id); }},
-       {"type", Presence::kOptional, [](Reader& r, ToolCall& c) { return json::read_string(r, c.type); }},
-       {"function", Presence::kRequired,
-        [](Reader& r, ToolCall& c) { return read_tool_call_function(r, c.function); }}}};
+      {field("id", Presence::kRequired, &ToolCall::id, json::read_string),
+       field("type", Presence::kOptional, &ToolCall::type, json::read_string),
+       field("function", Presence::kRequired, &ToolCall::function, read_tool_call_function)}};
   out = ToolCall{};
   // Must precede the read: a call without the optional type key keeps this default.
   out.type = default_tool_call_type();
@@ -56,13 +63,11 @@
 St read_chat_message(Reader& r, ChatMessage& out) {
   static const StructSpec<ChatMessage> spec{
       "ChatMessage",
-      {{"role", Presence::kRequired, [](Reader& r, ChatMessage& m) { return json::read_string(r, m.role); }},
-       {"content", Presence::kOptional, [](Reader& r, ChatMessage& m) { return read_content(r, m.content); }},
-       {"tool_calls", Presence::kOptional,
-        [](Reader& r, ChatMessage& m) { return opt_tool_calls_from_json(r, m.tool_calls); }},
-       {"tool_call_id", Presence::kOptional,
-        [](Reader& r, ChatMessage& m) { return opt_string_from_json(r, m.tool_call_id); }},
-       {"name", Presence::kOptional, [](Reader& r, ChatMessage& m) { return opt_string_from_json(r, m.name); }}}};
+      {field("role", Presence::kRequired, &ChatMessage::role, json::read_string),
+       field("content", Presence::kOptional, &ChatMessage::content, read_content),
+       field("tool_calls", Presence::kOptional, &ChatMessage::tool_calls, opt_tool_calls_from_json),
+       field("tool_call_id", Presence::kOptional, &ChatMessage::tool_call_id, opt_string_from_json),
+       field("name", Presence::kOptional, &ChatMessage::name, opt_string_from_json)}};
   out = ChatMessage{};
   return json::read_struct(r, spec, out);
 }
@@ -90,25 +95,25 @@
 namespace {
 // A value only partly filled before an error is dropped with the local, so callers get either the
 // finished value or the error.
-template <typename T, typename F>
-json::Res<T> whole(std::string_view text, F&& fn) {
+template <typename T>
+json::Res<T> whole(std::string_view text, St (*read)(Reader&, T&)) {
   T out{};
-  auto s = json::parse_json(text, [&](Reader& r) { return fn(r, out); });
+  auto s = json::parse_json(text, [&](Reader& r) { return read(r, out); });
   if (!s) return base::err(std::move(s).error());
   return out;
 }
 }  // namespace
 
 json::Res<std::vector<ChatMessage>> serve_chat_messages_from_json(std::string_view text) {
-  return whole<std::vector<ChatMessage>>(text, read_chat_messages);
+  return whole(text, read_chat_messages);
 }
 json::Res<std::vector<ToolCall>> tool_calls_from_json(std::string_view text) {
-  return whole<std::vector<ToolCall>>(text, read_tool_calls);
+  return whole(text, read_tool_calls);
 }
 json::Res<ToolCallFunction> tool_call_function_from_json(std::string_view text) {
-  return whole<ToolCallFunction>(text, read_tool_call_function);
-}
-json::Res<std::string> content_from_json(std::string_view text) { return whole<std::string>(text, read_content); }
+  return whole(text, read_tool_call_function);
+}
+json::Res<std::string> content_from_json(std::string_view text) { return whole(text, read_content); }
 
 std::optional<std::string> content_part_text(const nlohmann::json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -134,30 +139,27 @@
 }
 
 namespace {
-// Pass first as true only right after an opening brace; it alone decides whether a comma is
-// written.
-void entry(std::string& out, bool first, std::string_view key, std::string_view value) {
-  if (!first) out += ',';
-  json::write_string(out, key);
-  out += ':';
-  json::write_string(out, value);
+// Writes the calls as the next value of w. Takes the writer, not the string, so that a message
+// can nest the array and w still knows where the next comma belongs.
+void write_tool_calls(json::Writer& w, const std::vector<ToolCall>& calls) {
+  w.begin_array();
+  for (const ToolCall& c : calls) {
+    w.begin_object();
+    w.key("id").string(c.id);
+    w.key("type").string(c.type);
+    w.key("function").begin_object();
+    w.key("name").string(c.function.name);
+    w.key("arguments").string(c.function.arguments);
+    w.end_object();
+    w.end_object();
+  }
+  w.end_array();
 }
 }  // namespace
 
 void tool_calls_to_json(const std::vector<ToolCall>& calls, std::string& out) {
-  out += '[';
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    const ToolCall& c = calls[i];
-    if (i != 0) out += ',';
-    out += '{';
-    entry(out, true, "id", c.id);
-    entry(out, false, "type", c.type);
-    out += ",\"function\":{";
-    entry(out, true, "name", c.function.name);
-    entry(out, false, "arguments", c.function.arguments);
-    out += "}}";
-  }
-  out += ']';
+  json::Writer w(out);
+  write_tool_calls(w, calls);
 }
 
 nlohmann::json tool_call_to_value(const std::vector<ToolCall>& calls) {
@@ -177,16 +179,17 @@
 }
 
 void chat_message_to_json(const ChatMessage& m, std::string& out) {
-  out += '{';
-  entry(out, true, "role", m.role);
-  entry(out, false, "content", m.content);
+  json::Writer w(out);
+  w.begin_object();
+  w.key("role").string(m.role);
+  w.key("content").string(m.content);
   if (m.tool_calls) {
-    out += ",\"tool_calls\":";
-    tool_calls_to_json(*m.tool_calls, out);
-  }
-  if (m.tool_call_id) entry(out, false, "tool_call_id", *m.tool_call_id);
-  if (m.name) entry(out, false, "name", *m.name);
-  out += '}';
+    w.key("tool_calls");
+    write_tool_calls(w, *m.tool_calls);
+  }
+  if (m.tool_call_id) w.key("tool_call_id").string(*m.tool_call_id);
+  if (m.name) w.key("name").string(*m.name);
+  w.end_object();
 }
 
 std::string dump_compact(const nlohmann::json& v) {
